The hash tests leave part of the perfect-hash and script-hash helpers unchecked. The opening comment says that the perfect-hash parts change with the key and with any input byte, but the test only compares `f1`, so a constant `g` or `f2` would pass. Nothing here checks `perfect_hash_slot`, including sums that exceed 32 bits, or the finished text from `script_hash_text`. Please cover these against fixed or comparable results, because a mistake there would give wrong table slots or a wrong script hash. Existing checks must remain, and production code should not change.

The opening comment promises more than `DependsOnKeyAndEveryByte` delivers. It speaks of the perfect-hash parts in the plural, yet the comparison between key 1 and key 2 looks only at `f1`, and so does the comparison inside the byte loop. `PerfectHashParts` has three fields, `g`, `f1` and `f2`. If `g` or `f2` ignored the key, or ignored some of the input bytes, this test would still pass.

That matters because the fields have separate jobs. The header describes `g` as the bucket selector and `f1` and `f2` as the two slot hashes. A `g` that stopped depending on the text would probably send all keys to one bucket, and a constant `f2` would take away what the first displacement varies between keys. Neither fault has to show in `f1`. I therefore compare all three fields, both for the changed key and for each of the 20 changed bytes, and keep the existing `f1` comparisons as they are in substance.

I compare field by field instead of asking whether the whole structs differ. A whole-struct comparison would be satisfied by a change in `f1` alone, which is the same gap again. In the loop I store the result of `perfect_hash_parts(1, changed)` once and stream `i` into each of the three expectations, so a failure names both the field and the byte position. Distinct inputs could in principle collide in a 32-bit value, and the `f1` check already accepts that risk. The inputs and keys are fixed, so the outcome is the same on every run.

The next piece is `perfect_hash_slot`. It is inline in the header, so its arithmetic is known exactly: it multiplies `f2` by `d1` in 64 bits, adds `f1` and `d2`, and takes the remainder by `size`. This gives me expected values that I can work out by hand. With `f1` 3, `f2` 5, `d1` 7 and `d2` 4 the sum is 42, so a table of 100 entries gives slot 42 and a table of 10 entries gives slot 2. Swapping the displacements gives 5 * 4 + 3 + 7, which is 30, so a mix-up of `d1` and `d2` shows at once. A zero `d1` removes the product and leaves 7. I also change `g` alone and expect slot 42 again, because the slot formula does not use the bucket selector.

Small numbers say nothing about the cast to `std::uint64_t`, so that needs its own case. When `f1`, `f2`, `d1` and `d2` all hold the largest 32-bit value, the sum is exactly 2^64 - 1, which is 18446744073709551615 and still fits. Modulo 1000 the slot is 615. If the arithmetic were cut to 32 bits, the sum would be 4294967295 and the slot would be 295. I choose 1000 as the size deliberately: with a size of 10 both sums end in 5, and the test could not tell them apart.

The addition deserves a check apart from the product. With `d1` at 0, `f1` at its maximum and `d2` at 1, the sum is 4294967296 and the slot is 296, whereas an addition in 32 bits would wrap to 0. I leave out a table size of zero, because the function takes a remainder by `size` and such a call has no defined result to expect.

The last gap is `script_hash_text`. The header says that it returns the Base64 digest after `sha256-`, with single quotes around the whole. Testing a digest and an encoder separately does not show that they are joined correctly, or that the prefix and the quotes are present. I could build the expected string from `tools::sha256` and `tools::base64`, but then a fault in either helper would appear on both sides of the comparison. Literal strings avoid that.

For the messages I take `abc` and the 56-character alphabet message, whose SHA-256 digests are standard. The Base64 text for `abc` contains both `+` and `/`, so it also fails if the URL-safe alphabet is ever used, and a 32-byte digest always ends in one `=`, so the padding inside the quotes is covered too. The small lambda that turns a `std::string_view` into a byte span keeps the calls short.

Around this, little else has to move. I need `<limits>` for the largest 32-bit value, and I include `<cstdint>` directly because the tests name the fixed-width types themselves. The opening comment should mention the slot arithmetic and the script hash text, and should say that each part changes, which the test then supports. The helpers themselves stay untouched, since the purpose is to pin down their present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the hashing and encoding helpers: the SipHash core against fixed 64- and 128-bit results,
- * that the perfect-hash parts change with the key and with any single input byte, SHA-256 digests
- * of known messages, and base64 padding.
+ * that each of the perfect-hash parts changes with the key and with any single input byte, the slot
+ * arithmetic on those parts, SHA-256 digests of known messages, base64 padding, and the quoted
+ * script hash text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "context/siphash.hpp"
@@ -37,15 +40,43 @@
 
 TEST(SipHash, DependsOnKeyAndEveryByte) {
     const std::string base = bytes_0_to(20);
-    // Changing the key from 1 to 2 must change f1, and so must flipping the lowest bit of any one
-    // of the 20 bytes.
+    // Changing the key from 1 to 2 must change all three parts, and so must flipping the lowest bit
+    // of any one of the 20 bytes. Each part is compared alone, so a constant one cannot hide.
     const auto h = perfect_hash_parts(1, base);
-    EXPECT_NE(perfect_hash_parts(2, base).f1, h.f1);
+    const auto rekeyed = perfect_hash_parts(2, base);
+    EXPECT_NE(rekeyed.g, h.g);
+    EXPECT_NE(rekeyed.f1, h.f1);
+    EXPECT_NE(rekeyed.f2, h.f2);
     for (std::size_t i = 0; i < base.size(); ++i) {
         std::string changed = base;
         changed[i] ^= 1;
-        EXPECT_NE(perfect_hash_parts(1, changed).f1, h.f1) << i;
+        const auto parts = perfect_hash_parts(1, changed);
+        EXPECT_NE(parts.g, h.g) << i;
+        EXPECT_NE(parts.f1, h.f1) << i;
+        EXPECT_NE(parts.f2, h.f2) << i;
     }
+}
+
+TEST(PerfectHashSlot, CombinesPartsAndDisplacements) {
+    // 5 * 7 + 3 + 4 = 42, reduced by the table size.
+    PerfectHashParts h{.g = 9, .f1 = 3, .f2 = 5};
+    EXPECT_EQ(perfect_hash_slot(h, 7, 4, 100), 42U);
+    EXPECT_EQ(perfect_hash_slot(h, 7, 4, 10), 2U);
+    // The displacements are not interchangeable: 5 * 4 + 3 + 7 = 30.
+    EXPECT_EQ(perfect_hash_slot(h, 4, 7, 100), 30U);
+    EXPECT_EQ(perfect_hash_slot(h, 0, 4, 100), 7U);
+    // g only selects the bucket, so it has no say in the slot.
+    h.g = 10;
+    EXPECT_EQ(perfect_hash_slot(h, 7, 4, 100), 42U);
+}
+
+TEST(PerfectHashSlot, KeepsSumsBeyond32Bits) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const PerfectHashParts h{.g = 0, .f1 = kMax, .f2 = kMax};
+    // The largest inputs add up to exactly 2^64 - 1; cut to 32 bits the slot would be 295.
+    EXPECT_EQ(perfect_hash_slot(h, kMax, kMax, 1000), 615U);
+    // Without the product, f1 + d2 is 2^32; wrapped to 32 bits the slot would be 0.
+    EXPECT_EQ(perfect_hash_slot(h, 0, 1, 1000), 296U);
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -84,5 +115,15 @@
     EXPECT_EQ(b64("\xff\xfe\xfd"), "//79");
 }
 
+TEST(ScriptHashText, QuotesTheBase64Digest) {
+    const auto text = [](std::string_view s) {
+        return tools::script_hash_text({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+    };
+    // The first digest encodes to both + and /, so the standard alphabet is checked here too.
+    EXPECT_EQ(text("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
 }  // namespace
 }  // namespace tallowmere
